The delivery tests look at one slip at a time, and the recording launcher keeps too little to go further. It forgets the mail program's arguments as soon as another launch arrives, and it cannot tell whether the mail program was asked before or after the folder was opened. Let the recorder retain the arguments of every launch and the order of mail and folder requests. Then cover two slips delivered in a row: both mailed, both falling back to their folders, and the mail program recovering after a failure. All existing checks must stay.

The fixture `Entrega` replaces the desktop launcher with two callables that record what they are asked to do. The mail callable appends the program name to `programas`, stores the arguments and returns `correoAnda`. The folder callable appends its URL to `carpetas` and returns true. This is enough for a test that delivers one slip and looks at each container separately, but it loses information in two ways.

The first loss is in the arguments. `programas` and `carpetas` grow with `<<`, while `argumentos` is assigned with `=`, so each launch overwrites the previous one. If a test delivers `/tmp/out/a.pdf` with subject `S1` and then `/tmp/out/b.pdf` with subject `S2`, `programas` holds two names but `argumentos` holds only the list for `b.pdf`. A wrong first launch would then go unnoticed unless the test checked between the two calls.

The second loss is the order. The mail program and the folder are recorded in separate containers, and nothing relates them to each other. Suppose `entregar` opened the folder first and only then ran `xdg-email`. With `correoAnda` false, `programas` would still be `{"xdg-email"}` and `carpetas` would still hold `/tmp/out`, so the fallback test would pass. The order matters to the user, because the folder is meant for the case where no mail program could take the file.

I make `argumentos` a `QList<QStringList>` with one inner list per launch, and I append to it in the same way as the other two containers. I also add a `QStringList` named `pasos`, which receives "correo" or "carpeta" as each callable runs. For the fallback case it must read `{"correo", "carpeta"}`, and the reversed implementation above would give `{"carpeta", "correo"}` and fail.

I consider merging everything into one list of structs that holds the kind of request, the program, the arguments and the URL. That would force every existing expectation on the recorded containers to be rewritten, and the struct would need a comparison operator to be used in `EXPECT_EQ`. Keeping the separate containers leaves the checks on `programas` and `carpetas` as they are, and `pasos` adds just the relation that they lack. Keeping only the last argument list and asserting after every delivery would also work, but each test would then have to remember to do it.

The type change affects one existing expectation. The check in `MailProgramTakesTheFile` compares `argumentos` with a single `QStringList`, so it now compares with a list that contains that same `QStringList`. It becomes slightly stricter, since it also states that there is exactly one argument list. I add the order check there too: a successful delivery gives `pasos` equal to `{"correo"}`. The check that `carpetas` is empty stays.

The fallback test says nothing about the arguments today, although it passes an empty address. I add the expected list there: attach, the path, subject and `S`, with no recipient. This agrees with what `argumentosCorreo` promises for a missing address, and `entregar` probably builds its arguments through that function. The check confirms that a failing mail program has still been offered the right file.

With the richer recorder, three sequences are worth pinning down. In the first, both slips are mailed, one with an address and one without, so that an address left over from the first launch would show up in the second list. In the second, both launches fail, and each must open its own folder: `/tmp/uno` and then `/tmp/dos`, with `pasos` alternating between mail and folder. In the third, the mail program fails once and then works, which `correoAnda` allows because the callable reads it at each launch. The expected order is `{"correo", "carpeta", "correo"}`, and only the first folder is opened.

The third sequence guards against a tempting shortcut, namely remembering that the mail program failed and going straight to the folder afterwards. A user who sets up a mail program while the application is open should have the next slip go to it. The header describes `entregar` as handing over one file at a time and mentions no remembered state, so I expect these cases to hold with the program as it stands. The paths do not have to exist, because the fake launcher only records the URL. The existing test already relies on this with `/tmp/out`.

What a folder opener that returns false should lead to is a separate question. The `Entrega` enum of the program has only `Correo` and `Carpeta`, with no value for a failed folder, so I would be guessing at an expectation, and the fake keeps returning true. No header or production code needs to change, since the recorder still satisfies the `Lanzador` signatures. GoogleTest creates a new fixture object for each test, so the growing containers start empty every time and need no clearing in `SetUp`. I also extend the fixture's comment, so that the next person writing a test knows that several deliveries can be checked together.

@@ -37,17 +37,20 @@
 
 // Swaps in a recording launcher. The first callable stands for starting a program and returns
 // correoAnda; the second stands for opening a folder and returns true. TearDown puts the real
-// launcher back, so later tests do not see the fake.
+// launcher back, so later tests do not see the fake. Every launch is kept, not just the last
+// one, so a test can deliver several slips and then check what was asked for and in which order.
 class Entrega : public ::testing::Test {
 protected:
     void SetUp() override {
         boleta_correo::setLanzador({[this](const QString& programa, const QStringList& args) {
                                         programas << programa;
-                                        argumentos = args;
+                                        argumentos << args;
+                                        pasos << "correo";
                                         return correoAnda;
                                     },
                                     [this](const QUrl& carpeta) {
                                         carpetas << carpeta;
+                                        pasos << "carpeta";
                                         return true;
                                     }});
     }
@@ -57,8 +60,9 @@
     // the file.
     bool correoAnda = true;
     QStringList programas;
-    QStringList argumentos;
+    QList<QStringList> argumentos;  // one list per launch of the mail program
     QList<QUrl> carpetas;
+    QStringList pasos;  // "correo" or "carpeta" for each request, in order
 };
 
 TEST_F(Entrega, MailProgramTakesTheFile) {
@@ -66,7 +70,8 @@
     // attach, subject and address. It opens no folder.
     EXPECT_EQ(boleta_correo::entregar("/tmp/out/b.pdf", "S", "t@c.ar"), boleta_correo::Entrega::Correo);
     EXPECT_EQ(programas, QStringList{"xdg-email"});
-    EXPECT_EQ(argumentos, (QStringList{"--attach", "/tmp/out/b.pdf", "--subject", "S", "t@c.ar"}));
+    EXPECT_EQ(argumentos, (QList<QStringList>{{"--attach", "/tmp/out/b.pdf", "--subject", "S", "t@c.ar"}}));
+    EXPECT_EQ(pasos, QStringList{"correo"});
     EXPECT_TRUE(carpetas.isEmpty());
 }
 
@@ -77,8 +82,42 @@
     correoAnda = false;
     EXPECT_EQ(boleta_correo::entregar("/tmp/out/b.pdf", "S", ""), boleta_correo::Entrega::Carpeta);
     EXPECT_EQ(programas, QStringList{"xdg-email"});
+    EXPECT_EQ(argumentos, (QList<QStringList>{{"--attach", "/tmp/out/b.pdf", "--subject", "S"}}));
     EXPECT_EQ(carpetas, QList<QUrl>{QUrl::fromLocalFile("/tmp/out")});
+    EXPECT_EQ(pasos, (QStringList{"correo", "carpeta"}));
     EXPECT_TRUE(boleta_correo::textoSinCorreo("/tmp/out/b.pdf").endsWith("\n/tmp/out/b.pdf"));
+}
+
+TEST_F(Entrega, EachSlipIsMailedWithItsOwnArguments) {
+    // Two slips in a row: the second launch carries its own file and subject, and the address of
+    // the first one is not left over.
+    EXPECT_EQ(boleta_correo::entregar("/tmp/out/a.pdf", "S1", "t@c.ar"), boleta_correo::Entrega::Correo);
+    EXPECT_EQ(boleta_correo::entregar("/tmp/out/b.pdf", "S2", ""), boleta_correo::Entrega::Correo);
+    EXPECT_EQ(programas, (QStringList{"xdg-email", "xdg-email"}));
+    EXPECT_EQ(argumentos, (QList<QStringList>{{"--attach", "/tmp/out/a.pdf", "--subject", "S1", "t@c.ar"},
+                                              {"--attach", "/tmp/out/b.pdf", "--subject", "S2"}}));
+    EXPECT_EQ(pasos, (QStringList{"correo", "correo"}));
+    EXPECT_TRUE(carpetas.isEmpty());
+}
+
+TEST_F(Entrega, EachFailureOpensItsOwnFolder) {
+    // Without a mail program, each slip tries it first and then opens the folder of its own PDF.
+    correoAnda = false;
+    EXPECT_EQ(boleta_correo::entregar("/tmp/uno/a.pdf", "S1", ""), boleta_correo::Entrega::Carpeta);
+    EXPECT_EQ(boleta_correo::entregar("/tmp/dos/b.pdf", "S2", ""), boleta_correo::Entrega::Carpeta);
+    EXPECT_EQ(carpetas, (QList<QUrl>{QUrl::fromLocalFile("/tmp/uno"), QUrl::fromLocalFile("/tmp/dos")}));
+    EXPECT_EQ(pasos, (QStringList{"correo", "carpeta", "correo", "carpeta"}));
+}
+
+TEST_F(Entrega, MailProgramIsTriedAgainAfterAFailure) {
+    // One failure is not remembered: the next slip goes to the mail program, and no second folder
+    // opens once it accepts.
+    correoAnda = false;
+    EXPECT_EQ(boleta_correo::entregar("/tmp/uno/a.pdf", "S1", ""), boleta_correo::Entrega::Carpeta);
+    correoAnda = true;
+    EXPECT_EQ(boleta_correo::entregar("/tmp/dos/b.pdf", "S2", ""), boleta_correo::Entrega::Correo);
+    EXPECT_EQ(carpetas, QList<QUrl>{QUrl::fromLocalFile("/tmp/uno")});
+    EXPECT_EQ(pasos, (QStringList{"correo", "carpeta", "correo"}));
 }
 
 // The real launcher, for a program that is not there, reports that no mail program took it.
